Only ä, å and ö among the accented letter keys give a console character today. The ü, æ and ñ keys should give their code page 437 letters in both cases, and ß, à, ç, è, é and ù theirs when typed without Shift or Caps Lock, so users of those layouts can type their own letters.

`consoleCharacter` turns an SDL keycode and modifiers into a code page 437 character. Its switch has explicit cases for three letters beyond ASCII: 0xE4, 0xE5 and 0xF6. Any other Latin-1 keycode, such as 0xFC for ü, has no case there. It also misses the block for printable characters, which covers ASCII only, and it is no keypad digit, so the result is 0. The console treats 0 as a key without a character and gives its scan code instead, so a text field probably never receives the letter, although code page 437 contains it.

The missing letters fall into two groups. ü, æ and ñ normally have a key of their own whose shifted character is the capital, just like ä and ö. They belong beside the existing cases and follow the same `shift != caps` rule. ß, à, ç, è, é and ù are different. On a French layout é sits on the 2 key and Shift gives the digit, while on an Italian layout Shift on è gives é. The keycode alone does not say which character was meant, so treating all of them as upper and lower case pairs would produce wrong characters on some layouts.

The function already has a policy for this situation: a character of another layout is known plain but not shifted, and Shift gives 0. I apply the same policy to the second group, in a small switch placed before the keypad digits. Caps Lock has to rule these letters out as well, because on some layouts it selects the digit or a capital. With Shift or Caps Lock active they therefore still give 0, which is better than a guessed character.

For example, 0xFC without modifiers gives 0 now and will give 129; with Shift it will give 154, and with Shift and Caps Lock together 129 again. 0xE9 without modifiers goes from 0 to 130, and with Shift it stays 0. A test should pin down both cases of ü, æ and ñ, the cancelling of Shift and Caps Lock, the plain value of each of the other six letters, and their 0 under Shift and under Caps Lock.

@@ -147,6 +147,9 @@
         case 0xE4: return (shift != caps) ? 142 : 132;  // a with diaeresis
         case 0xE5: return (shift != caps) ? 143 : 134;  // a with ring
         case 0xF6: return (shift != caps) ? 153 : 148;  // o with diaeresis
+        case 0xE6: return (shift != caps) ? 146 : 145;  // ae ligature
+        case 0xF1: return (shift != caps) ? 165 : 164;  // n with tilde
+        case 0xFC: return (shift != caps) ? 154 : 129;  // u with diaeresis
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
         case SDLK_ESCAPE: return 27;
@@ -173,6 +176,19 @@
         // A character of another layout ("+", "<"): plain it is known, shifted it is not.
         return shift ? 0 : static_cast<uint8_t>(sym);
     }
+    // Letters whose key gives something other than their capital with Shift on some layouts (the
+    // French e with acute is the 2 key): plain they are known, with Shift or Caps Lock they are not.
+    if (!shift && !caps) {
+        switch (sym) {
+            case 0xDF: return 225;  // sharp s
+            case 0xE0: return 133;  // a with grave
+            case 0xE7: return 135;  // c with cedilla
+            case 0xE8: return 138;  // e with grave
+            case 0xE9: return 130;  // e with acute
+            case 0xF9: return 151;  // u with grave
+            default: break;
+        }
+    }
     // Keypad digits count only with Num Lock on. SDL puts KP_0 after KP_9, so it is handled on its
     // own, and KP_1..KP_9 give '1'..'9'.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0 && num)
